Several loader tests compare loaded tables one slot at a time, restate the filled count on a separate line, and leave some filled slots out. The player test never looks at the names of players 1 and 2. The missing-frag-table test skips the first map's range, and the abort test counts frags without reading them. These tests should state the loaded players, frags and map ranges as complete lists, so that a wrong, missing or extra entry fails and the expectation reads at a glance. The loader's behaviour stays the same, and no existing check is weakened.

The tests I want to simplify all ask the same question: does the filled part of an in-memory table hold exactly these entries? Today they answer it in pieces. One line checks a count, the following lines index individual slots, and each slot needs its own EXPECT_EQ with the type spelled out again. The frag range checks show this best, because `store::FragRange` is repeated for every map.

The repetition is tiresome, but the larger problem is what it hides. When slots are picked by hand, it is easy to leave one out, and nothing in the test shows the omission. In the player test, the names of slots 5, 6 and 7 and of the two gaps are checked, but slots 1 and 2 are not. If the loader left player 1 with an empty name, the present lines would still pass.

The frag tests have similar holes. The old-layout test requires `FragListCount` to be 3 and then compares only records 0 and 1, so the record of the new map is never read. The missing-table test compares ranges 1 and 2 and leaves out range 0. The abort test confirms that three frags are counted, but it never looks at what they contain.

I therefore want each of these tests to take the filled slots as one list and compare it with one expected list. Vector equality covers the length as well as the elements, so the separate count becomes part of the same comparison. A reader then sees the whole expected table on one or two lines, in slot order.

The common piece is a small template, `Slots`, which copies the slots from a first to a last index, both inclusive. I choose inclusive bounds because the collection already describes its frag ranges and capacities that way. It also suits both kinds of table: maps and frags start at position 0, while players start at id 1 and have an empty slot 0. A helper that always copied the first n entries would drag that empty slot into every player expectation.

On top of it, `LoadedFrags` and `LoadedRanges` name the two lists that more than one test needs. They pass `FragListCount - 1` and `MapCount - 1` as the last index, so a count of 0 gives a last index of -1 and therefore an empty list. I keep them as free functions that take the collection, because they need nothing from the recording interface. The aliases `FragRecords` and `FragRanges` only keep the expected lists short enough to read.

One alternative is to compare the vectors directly, without copying. That does not work here, because the tables carry at least a hundred spare slots behind the loaded entries, and those slots would have to appear in the expectation. Another is to loop over the slots against an expected array, but that keeps the separate size check and reports one index at a time. A matcher from the mocking library would also do the job, but the test only uses the plain assertions today, and a new dependency is not worth it for this.

Copying a slice raises a bounds question. If a counter ever exceeded its table, iterator arithmetic past the end would be undefined behaviour, just as indexing past the end is now. `Slots` therefore compares the last index with the table's size first. When the slot does not exist, it records a failure that gives the index and the size, and returns an empty list, so a broken counter ends in a readable test failure.

For the player test, the database holds players 1, 2 and 5 and two clans. The present lines read names 3 to 7 and accept anything in slots 1 and 2. The new comparison covers slots 1 to 7 and expects "p1", "p2", two empty names, "p5", "Blue Knights" and "Reds". The visible flags are compared over the same seven slots, with false only at 3 and 4. The clan ids stop at `PlayerCount`, giving 0, 0, 0, 0, 2, because the present lines say nothing about the clan id of a row that is itself a clan, and I do not want to invent a rule for it.

For the old-layout test, the second map is added with `Kills(1, 5, 6)`. As far as I know the fixture, that writes killer 5, target 6, kind 1, weapon 11, and zero for score and time, so the third record is {5, 6, 1, 11, 0, 0}. Suppose the loader read that killer as 0. The present lines pass, because the count is still 3 and both old records are right, whereas the list comparison fails on its third element. The ranges stay {0, 1} and {2, 2}, now together with the number of maps.

The same test also copies all field names into a vector just to search it twice. I can count matches directly in the field list, once for "Score" and once for "Time", and require exactly one of each. That still compares the exact names, and it would also catch a field that appears twice. I considered the recordset's own field lookup, but it ignores letter case, which would loosen the check.

The test with null and unreadable values already compares all of its records, so it gains no coverage. It only trades four assertions for one list, in which the zeros that stand for unreadable text are easy to compare from row to row. In the test with an empty map in the middle, the present code asserts `MapCount` before it touches the ranges. I keep the list comparison there as an ASSERT_EQ, because it takes over that guard, and later lines probably rely on the third map existing.

After the missing table, the list {0, 2}, {3, 2}, {3, 4} states that the first map keeps its range, that the lost map is empty, and that the last map follows on. I leave the check through `FragsOfMap` in place, since it exercises the accessor and not just the stored range. After the abort, the three expected records differ only in their time, 0, 1 and 2, because the fixture uses the row number as the time. A record read twice or out of order therefore shows up, which a count of 3 cannot reveal.

All the added expectations follow from the rows the tests insert and from what neighbouring checks already require, so they should hold with the loader as it stands. The loader itself needs no change. Failure output for ranges and records probably stays as terse as today, because neither type has a stream operator, but the list at least shows which position differs. What the tests should pin down is the complete filled part of each table they compare, and the lists do that without a second statement of its length.

@@ -21,6 +21,33 @@
 using store::dao::Value;
 using storetest::Exec;
 using storetest::Long;
+using FragRecords = std::vector<shared::FragRecord>;
+using FragRanges = std::vector<store::FragRange>;
+
+// Copies the slots first to last of a table, both inclusive, so that a test can compare them with
+// one list. A last of first - 1 gives an empty list. A table that ends before last fails the test.
+template <typename T>
+std::vector<T> Slots(const std::vector<T>& table, shared::Index first, shared::Index last)
+{
+    if (last >= static_cast<shared::Index>(table.size())) {
+        ADD_FAILURE() << "slot " << last << " asked of a table with " << table.size() << " slots";
+        return {};
+    }
+    return std::vector<T>(table.begin() + first, table.begin() + last + 1);
+}
+
+// The frags a load read, without the headroom behind them. Comparing the whole list checks
+// FragListCount too.
+FragRecords LoadedFrags(const store::Collection& c)
+{
+    return Slots(c.FragList, 0, c.FragListCount - 1);
+}
+
+// One range per loaded map, in map order. Comparing the whole list checks MapCount too.
+FragRanges LoadedRanges(const store::Collection& c)
+{
+    return Slots(c.MapFragRange, 0, c.MapCount - 1);
+}
 
 // Adds the recording interface and two helpers. One interface serves every load in a test, so its
 // messages pile up unless the test clears them.
@@ -90,19 +117,14 @@
     // PlayerCount is the highest id, 5, not the number of rows, 3. Ids 3 and 4 below it stay
     // empty, clanless and hidden.
     EXPECT_EQ(c.PlayerCount, 5);
-    EXPECT_EQ(c.PlayerNames[5], "p5");
-    EXPECT_EQ(c.PlayerClanIDs[5], 2);
-    for (int gap : {3, 4}) {
-        EXPECT_EQ(c.PlayerNames[static_cast<std::size_t>(gap)], "");
-        EXPECT_EQ(c.PlayerClanIDs[static_cast<std::size_t>(gap)], 0);
-        EXPECT_FALSE(c.PlayerVisibleFlags[static_cast<std::size_t>(gap)]);
-    }
+    EXPECT_EQ(Slots(c.PlayerClanIDs, 1, c.PlayerCount), (std::vector<shared::Id>{0, 0, 0, 0, 2}));
     // Clan n is listed as player PlayerCount + n. With PlayerCount 5, the two clans land at 6 and
     // 7, and both are visible.
-    EXPECT_EQ(c.PlayerNames[6], "Blue Knights");
-    EXPECT_EQ(c.PlayerNames[7], "Reds");
-    EXPECT_TRUE(c.PlayerVisibleFlags[6]);
-    EXPECT_TRUE(c.PlayerVisibleFlags[7]);
+    const shared::Index lastListed = c.PlayerCount + c.ClanCount;
+    EXPECT_EQ(Slots(c.PlayerNames, 1, lastListed),
+              (std::vector<std::string>{"p1", "p2", "", "", "p5", "Blue Knights", "Reds"}));
+    EXPECT_EQ(Slots(c.PlayerVisibleFlags, 1, lastListed),
+              (std::vector<bool>{true, true, false, false, true, true, true}));
     EXPECT_EQ(c.PlayerArrayTop, 505);
     // The names array holds the 2 clans, 505 slots of headroom, the 5 players and one more: 2 +
     // 505 + 5 + 1 = 513.
@@ -137,22 +159,19 @@
     Exec(c.DB, "INSERT INTO \"1\" (Killer, Target, Art, Weapon) VALUES ('3', '4', 1, 11), ('4', '3', 1, 2)");
     AddMap(1, "new", Kills(1, 5, 6));
     Load();
-    ASSERT_EQ(c.FragListCount, 3);
     // Killer and Target are stored as the text '3' and '4' and read as numbers. The absent Score
-    // and Time read as 0.
-    EXPECT_EQ(c.FragList[0], (shared::FragRecord{3, 4, 1, 11, 0, 0}));
-    EXPECT_EQ(c.FragList[1], (shared::FragRecord{4, 3, 1, 2, 0, 0}));
+    // and Time read as 0. The new map's frag follows the two of map 1.
+    EXPECT_EQ(LoadedFrags(c), (FragRecords{{3, 4, 1, 11, 0, 0}, {4, 3, 1, 2, 0, 0}, {5, 6, 1, 11, 0, 0}}));
     // Ranges are inclusive first and last indexes into FragList. Map 1's two rows take 0 to 1, and
     // the new map's single row takes 2.
-    EXPECT_EQ(c.MapFragRange[0], (store::FragRange{0, 1}));
-    EXPECT_EQ(c.MapFragRange[1], (store::FragRange{2, 2}));
+    EXPECT_EQ(LoadedRanges(c), (FragRanges{{0, 1}, {2, 2}}));
     auto fields = c.DB.Fields("1");
     ASSERT_TRUE(fields);
-    std::vector<std::string> names;
-    for (const auto& f : *fields)
-        names.push_back(f.Name);
-    EXPECT_NE(std::find(names.begin(), names.end(), "Score"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "Time"), names.end());
+    for (const char* added : {"Score", "Time"}) {
+        const auto found = std::count_if(fields->begin(), fields->end(),
+                                         [added](const auto& field) { return field.Name == added; });
+        EXPECT_EQ(found, 1) << added;
+    }
     // Adding the fields shows no message.
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -255,12 +274,11 @@
             {Value(" 12 "), Value("99999999999"), Value(10007), Value(0), Value(-3), Value()},
             {Value("x7"), Value("2"), Value(), Value(70000), Value(5), Value(2147483647)}});
     Load();
-    ASSERT_EQ(c.FragListCount, 3);
     // ' 12 ' reads as 12 with its spaces ignored. The empty text, 'x7', '99999999999' and the null
     // fields read as 0. In-range numbers such as 2147483647 are kept.
-    EXPECT_EQ(c.FragList[0], (shared::FragRecord{7, 0, 1, 2, 0, 40000}));
-    EXPECT_EQ(c.FragList[1], (shared::FragRecord{12, 0, 10007, 0, -3, 0}));
-    EXPECT_EQ(c.FragList[2], (shared::FragRecord{0, 2, 0, 70000, 5, 2147483647}));
+    EXPECT_EQ(LoadedFrags(c), (FragRecords{{7, 0, 1, 2, 0, 40000},
+                                           {12, 0, 10007, 0, -3, 0},
+                                           {0, 2, 0, 70000, 5, 2147483647}}));
     // Loading never writes the frag rows.
     EXPECT_TRUE(Long(c.DB, "SELECT count(*) FROM \"1\" WHERE Score IS NULL") == 1);
 }
@@ -272,12 +290,9 @@
     AddMap(1, "b", {});
     AddMap(1, "c", Kills(2, 4, 5));
     Load();
-    ASSERT_EQ(c.MapCount, 3);
     // Map a holds 0 to 2. The empty map b gets {3, 2}, whose last is one below its first, and c
     // starts where b would have.
-    EXPECT_EQ(c.MapFragRange[0], (store::FragRange{0, 2}));
-    EXPECT_EQ(c.MapFragRange[1], (store::FragRange{3, 2}));
-    EXPECT_EQ(c.MapFragRange[2], (store::FragRange{3, 4}));
+    ASSERT_EQ(LoadedRanges(c), (FragRanges{{0, 2}, {3, 2}, {3, 4}}));
     EXPECT_EQ(c.FragListCount, 5);
     // Capacity is the frag count plus 1 plus 20000 of headroom: 5 + 1 + 20000.
     EXPECT_EQ(c.FragListCapacity, 5 + 1 + 20000);
@@ -297,8 +312,7 @@
     // A missing frag table is not fatal. The load completes, the map gets the empty range {3, 2},
     // and one message names the map with its id.
     ASSERT_EQ(Load(), store::LoadEnd::Complete);
-    EXPECT_EQ(c.MapFragRange[1], (store::FragRange{3, 2}));
-    EXPECT_EQ(c.MapFragRange[2], (store::FragRange{3, 4}));
+    EXPECT_EQ(LoadedRanges(c), (FragRanges{{0, 2}, {3, 2}, {3, 4}}));
     EXPECT_EQ(store::FragsOfMap(c, 1).size(), 0u);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("lost (MapID 2)"), std::string::npos);
@@ -313,9 +327,9 @@
     // With abort set, the load returns Aborted after map a. Map a keeps its three frags, and map b
     // gets an empty range.
     ASSERT_EQ(Load(), store::LoadEnd::Aborted);
-    EXPECT_EQ(c.MapFragRange[0], (store::FragRange{0, 2}));
-    EXPECT_EQ(c.MapFragRange[1], (store::FragRange{3, 2}));
-    EXPECT_EQ(c.FragListCount, 3);
+    EXPECT_EQ(LoadedRanges(c), (FragRanges{{0, 2}, {3, 2}}));
+    // The fixture numbers the kills of a map in the Time field, from 0.
+    EXPECT_EQ(LoadedFrags(c), (FragRecords{{1, 2, 1, 11, 0, 0}, {1, 2, 1, 11, 0, 1}, {1, 2, 1, 11, 0, 2}}));
 }
 
 TEST_F(LoaderTest, ADamagedMapsTableEndsTheLoadWithItsMessage)
